Each round of the kill test empties the folder, kills one launcher and lets the next start finish undisturbed. A launcher that dies while it repairs a tree that a killed run left is therefore not covered, although a user who loses patience twice causes exactly that. Each round should also kill further launchers on the same tree, one by default and settable through QUORIN_KILLS_AGAIN, with the same content check after every kill before the final start must repair and clear up. Failures should state the kill moments. A given seed may yield different moments than before.

The loop body starts with remove_tree(target), starts one launcher, sleeps for a random part of span, and terminates the process. It then reads every file of the manifest and the manifest itself, counts the temporaries, and runs the launcher once more through run_process. That last start is the only one that meets a half-unpacked tree, and it is left to finish.

So there is a state that the test does not reach: a launcher killed over a tree that an earlier killed launcher left. In that state some files are already whole under their real names, some are missing, and temporary files of a dead run may lie between them. The repairing launcher probably does work there that a first unpacking does not do, such as clearing those temporaries and deciding which files to keep. A kill in the middle of that work is a different event from a kill in the middle of a first unpacking.

The promise in the opening comment makes no exception for this state. It says that no file under its real name may hold anything but its whole content, and that the next start repairs the tree. Both statements should hold however many runs were killed in a row, so the checks can stay as they are, and only the history of the tree before them has to become longer.

I put the further kills inside the existing round rather than into a second TEST. The target is one folder with a fixed name under temp_dir(), and the launcher for this fixture unpacks there. Two tests sharing that folder would destroy each other's tree if a test runner ever ran them at the same time. A second test would also have to repeat the timing of a whole start, which the present one already does.

The number of further launchers comes from count_from_env, as the number of rounds does, under the name QUORIN_KILLS_AGAIN with a default of 1. I keep QUORIN_KILLS as the number of rounds, so a long run that sets it today still gets that many kills on an empty folder. Redefining it as a total would silently reduce the coverage of such a run. The cost of the new default is one more launcher start and one more pass over the files in each round.

The moment of a further kill needs some thought. If I drew it from the whole of span again, it would often come too late, because a tree that is partly there probably takes less time to complete. I therefore keep a window that starts at span and shrinks by each moment drawn. If the launcher keeps whole files, the window roughly follows the work that is left. If it unpacks everything again, the kill merely falls earlier in that work, which is still a useful moment.

Take a span of 4000 and random numbers 5500 and 7000. Today the first round sleeps 5500 % 4000, which is 1500 ms, kills, and repairs. The second round empties the folder and sleeps 7000 % 4000, which is 3000 ms. With the shrinking window, the first launcher still dies after 1500 ms, which leaves a window of 2500. The second launcher starts on that same tree and dies after 7000 % 2500, which is 2000 ms. Only then does the final start have to repair the tree.

The lower end is safe as well. A moment is always less than the window it is drawn from, so a positive window stays at least 1. A span of 0 needs the guard that the present modulo expression already has, so I keep that guard for the window: the divisor becomes 1, the moment is 0, and the window remains 0 for any later launcher. The first moment of a round is still drawn from the whole span.

The content check has to run after each kill and not just after the last one. If the first killed launcher left a wrong file and the second repaired it before it died, a single check at the end would miss the fault. The check is two blocks of code, so I move it into a function of its own, which returns the number of wrong files and reports each of them with ADD_FAILURE. A file that reads as "<missing>" is still accepted there, since a killed run may simply not have reached it.

The temporaries are different. left_by_kill is only a figure for the summary, and a temporary of the first killed launcher may still lie there after the second one dies. Counting after each kill could count such a file twice. I leave that count where it is, after the last kill of the round, so it describes what the final start actually finds. The requirement that left_after is 0 then also covers the remains of several dead runs.

Failure messages need more than the round number once a round has more than one kill. "kill 0: ..." would not say whether the first launcher or the second left the wrong file. I build the description as the round proceeds, so the example above reports "kill 0 at 1500 ms" after the first kill and "kill 0 at 1500 ms, then at 2000 ms" after the second. The message about a next start that fails uses the same text, because the whole history matters there.

Replaying a seed is affected, and that should be known. The further moments take numbers from the same std::rand sequence, so from the second round on an old seed no longer produces the old moments. The seed remains sufficient to repeat the draws for the same span and the same counts. I keep the present summary line as it is, with mid_unpack covering the first launcher of each round, and print a second line for the further kills and how many of those launchers were still running.

What the test should pin down is that a chain of killed launchers is no worse than one: whole content or no file after every kill, then a start that exits with 0 and leaves no temporaries. I do not require that a further launcher is still running when its moment comes, because timing on a loaded machine can make it end first. Nor do I assert that files which were whole before a further kill keep their write times, since nothing in these checks promises that. The printed count shows whether the moments fall usefully.

@@ -1,8 +1,10 @@
-// Launchers killed at random moments while they unpack a large tree: no file
-// under its real name may hold anything but its whole content, and the next
-// start repairs the tree and clears what the killed run left. QUORIN_KILLS
-// sets the number of kills (default 3), QUORIN_SEED the moments. Talks to the
-// system (processes, files).
+// Launchers killed at random moments while they unpack a large tree, and more
+// of them killed while they repair what the killed ones left: no file under its
+// real name may hold anything but its whole content, and the next start repairs
+// the tree and clears what the killed runs left. QUORIN_KILLS sets the number
+// of kills on an empty folder (default 3), QUORIN_KILLS_AGAIN the number of
+// further kills on each tree so left (default 1), QUORIN_SEED the moments.
+// Talks to the system (processes, files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +43,28 @@
   return files;
 }
 
+// Reports each file that lies under its real name in target without its whole
+// content, the manifest included, and returns their number. A missing file is
+// not wrong: the next start brings it.
+int wrong_files(const std::wstring& target, const std::vector<ManifestFile>& files, const std::string& manifest,
+                const std::string& when) {
+  int wrong = 0;
+  for (const ManifestFile& file : files) {
+    const std::string data = read_file(target + L"\\" + file.name);
+    if (data == "<missing>") continue;
+    if (data.size() != file.size || checksum_of(data) != file.checksum) {
+      ++wrong;
+      ADD_FAILURE() << when << ": " << narrow(file.name) << " holds " << data.size() << " bytes";
+    }
+  }
+  const std::string manifest_there = read_file(target + L"\\manifest.txt");
+  if (manifest_there != "<missing>" && manifest_there != manifest) {
+    ++wrong;
+    ADD_FAILURE() << when << ": manifest.txt holds " << manifest_there.size() << " bytes";
+  }
+  return wrong;
+}
+
 // Starts the launcher with its output dropped; the process handle, or null.
 HANDLE start_launcher(const std::wstring& launcher) {
   std::wstring line = quoted(launcher);
@@ -56,6 +80,7 @@
 
 TEST(Killed, NoFileUnderItsNameIsWrongAndTheNextStartRepairsAndClearsUp) {
   const int kills = count_from_env("QUORIN_KILLS", 3);
+  const int again = count_from_env("QUORIN_KILLS_AGAIN", 1);
   const unsigned seed = static_cast<unsigned>(count_from_env("QUORIN_SEED", static_cast<int>(GetTickCount())));
   std::srand(seed);
   const std::wstring target = temp_dir() + L"\\quorin-tests\\kill";
@@ -73,30 +98,27 @@
   const long long span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
   SetEnvironmentVariableW(L"QUORIN_PROBE_VERIFY", L"manifest.txt");
-  int mid_unpack = 0, wrong = 0, left_by_kill = 0, left_after = 0, repaired = 0;
+  int mid_unpack = 0, mid_repair = 0, wrong = 0, left_by_kill = 0, left_after = 0, repaired = 0;
   for (int kill = 0; kill < kills; ++kill) {
     remove_tree(target);
-    HANDLE process = start_launcher(launcher);
-    ASSERT_NE(process, nullptr);
-    Sleep(static_cast<DWORD>(std::rand() % (span > 0 ? span : 1)));
-    // One that has ended by itself was not killed at all.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++mid_unpack;
-    TerminateProcess(process, 0xDEAD);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-
-    for (const ManifestFile& file : files) {
-      const std::string data = read_file(target + L"\\" + file.name);
-      if (data == "<missing>") continue;
-      if (data.size() != file.size || checksum_of(data) != file.checksum) {
-        ++wrong;
-        ADD_FAILURE() << "kill " << kill << ": " << narrow(file.name) << " holds " << data.size() << " bytes";
-      }
-    }
-    const std::string manifest_there = read_file(target + L"\\manifest.txt");
-    if (manifest_there != "<missing>" && manifest_there != manifest) {
-      ++wrong;
-      ADD_FAILURE() << "kill " << kill << ": manifest.txt holds " << manifest_there.size() << " bytes";
+    std::string when = "kill " + std::to_string(kill);
+    // The first launcher dies over an empty folder, each further one over the
+    // tree the one before it left. That tree may need less time to complete, so
+    // a further kill falls within what the earlier ones left of the span.
+    long long window = span;
+    for (int run = 0; run <= again; ++run) {
+      const long long moment = std::rand() % (window > 0 ? window : 1);
+      window -= moment;
+      when += (run == 0 ? " at " : ", then at ") + std::to_string(moment) + " ms";
+      HANDLE process = start_launcher(launcher);
+      ASSERT_NE(process, nullptr);
+      Sleep(static_cast<DWORD>(moment));
+      // One that has ended by itself was not killed at all.
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++(run == 0 ? mid_unpack : mid_repair);
+      TerminateProcess(process, 0xDEAD);
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+      wrong += wrong_files(target, files, manifest, when);
     }
     left_by_kill += static_cast<int>(temporaries_in(target).size());
 
@@ -105,7 +127,7 @@
     if (next.exit_code == 0) {
       ++repaired;
     } else {
-      ADD_FAILURE() << "kill " << kill << ": the next start ended with " << next.exit_code << "\n" << next.out << next.err;
+      ADD_FAILURE() << when << ": the next start ended with " << next.exit_code << "\n" << next.out << next.err;
     }
     left_after += static_cast<int>(temporaries_in(target).size());
   }
@@ -114,6 +136,8 @@
               "real names with wrong content, %d temporary files left by the kills, %d left after the next start, "
               "%d of %d next starts repaired the tree\n",
               kills, seed, span, mid_unpack, wrong, left_by_kill, left_after, repaired, kills);
+  std::printf("killed again on the tree left behind: %d further kills, %d still running when killed\n", kills * again,
+              mid_repair);
   EXPECT_EQ(left_after, 0);
   EXPECT_EQ(repaired, kills);
   remove_tree(target);
